The weapon content tests claim to show that a copy of a weapon template is wired to its own parts, but most of those links are only compared with null or counted. A fire point, muzzle or body that still belonged to the template would pass, and the second helicopter muzzle is not checked at all. Make the tests fail when a bomber, helicopter, dragon, rhino, tornado or black hole copy holds the checked parts of the template or of another live copy. Such a copy would move or fire from the wrong object. The existing guarantees must stay.

The bomber test makes an instance because, as its comment says, `trFirepoint` has to be set on the copy that will fly. The check that follows is `EXPECT_NE(bomber->trFirepoint, nullptr)`, and that only shows that the pointer is set. It does not show that the pointer leads into this copy, which is the point of making an instance in the first place.

The same gap appears in the rhino lines. Their comment says that the template alone would not show that a copy finds its own animator and body, yet both checks are comparisons with null. If cloning left `m_rigibody` aimed at the template's body, the pointer would be non-null and the test would pass. The comment promises more than the code proves.

The helicopter has a second gap. The test asserts that `pointSpawnBullet` has two entries and then looks only at index 0. The controller fires one bullet per muzzle, so the entry at index 1 matters just as much. For the black hole, only the size of `trChilds` is compared with 3, and nothing is said about where those three transforms live.

What I need is a question about ownership: does this part sit on the copy's object or somewhere below it? `Transform` already gives me `parent()`, so a small fixture helper can start at the part's transform, climb towards the root and return true if it meets the owner's transform. I call it `BelongsTo`. It takes two `Component` pointers, so the same function serves a `Transform`, a `Rigidbody` and a `MySpawnParticle`.

`Transform::IsChildOf` is the obvious alternative. Its declaration does not say whether a transform counts as a child of itself, and that matters here, because a body or a spawn point may well sit on the root object of the weapon. Walking the parents myself makes the answer explicit: the owner's own object counts. The loop is short enough that I prefer it to a call whose edge case I would have to look up.

The helper also has to reject null, because it takes the place of some checks against null. With a null `part` the loop starts from a null transform, never runs, and the function returns false. So `EXPECT_TRUE(BelongsTo(bomber->trFirepoint, bomber))` fails in every case where the present check fails, and it fails in further cases as well. No guarantee is lost by the replacement.

Take a bomber copy whose `trFirepoint` still points at the template's fire point. Under the present lines the pointer is not null, so the check passes. Under the new lines the walk climbs from that fire point to the template's root, finds no further parent and returns false, so the check fails. For a correct copy the walk reaches the copy's own transform and returns true.

Take a helicopter copy whose list holds a valid first muzzle and a null second one. The size is 2 and index 0 is not null, so the present lines pass. The new loop visits both entries, and the second yields false. Since the loop no longer indexes the list, the comment about asserting before indexing stops being true and has to go. I keep the size assertion itself, because an empty list would otherwise make the loop pass without checking anything.

Some parts cannot go through the helper. The controller headers only forward-declare `Engine::Animator`, `Engine::AudioSource` and `Engine::ParticleSystem`, so this test can compare pointers to them but cannot convert them to `Component`. I could include their headers, but comparing pointers between two copies answers the question without new dependencies. If both copies kept a link to the template, the two pointers would be equal.

Two live copies also catch a mistake that one copy cannot reveal. Suppose a controller found its part by a scene-wide name lookup when it wakes. A single copy would find its own part and look correct, while a later copy could find the earlier one's part. So I want a separate test that makes each of the six weapons twice and checks the later copy with `BelongsTo` wherever the type allows it, and by comparison elsewhere. A null check on the later copy goes with each comparison of animators, tails and particles, because a null would otherwise count as different.

The dragon needs the most care. Its flame emitter goes through `BelongsTo`, but I do not demand the same of `trTails`. The controller also holds `trContainTails` and stores local positions and rotations for the tails, so it probably moves them in the hierarchy, and a strict ancestry check might reject a healthy dragon. Comparing the four tails of one copy with the four of the other asks only that they are not shared, which holds wherever they are parented.

The `FireDragonAnimEvent` relay is worth checking on both copies, because it sends the animation events to the controller. With two dragons present, each relay's `dragonScript` must equal its own dragon, and the two sound sources must differ between the relays. I assert the tail counts and the relays before using them, so a missing part stops the test with a readable failure instead of a crash.

The new test asserts all six templates before it copies anything, because the small `Copy` helper dereferences the result of `Instantiate` directly. Making a weapon twice runs its creation and activation steps twice inside the calls, which should be harmless, as these weapons are meant to be pooled. Nothing is stepped, so no weapon gets as far as flying or firing.

I leave payload prefabs out of the ownership checks on purpose. A bomb or bullet prefab is a template that a controller refers to, not a part of the weapon, so sharing it between copies is normal. The header comment should draw that line as well: payloads are read from templates, parts must lie inside the copy that holds them, and two copies must not share them. The rhino comment should say why its animator is settled by the two-copy test while its body is settled on the spot.

@@ -1,9 +1,10 @@
 /*
  * Checks that the weapon templates handed out by the prefab manager are wired up: controllers,
  * payload prefabs, colliders, layers and child parts. Payloads are read from the templates
- * themselves, while references a controller holds to its own parts are checked on a fresh
- * instance. Nothing is stepped or fired here; the checks cover the setup that the weapons rely on
- * once they are in use.
+ * themselves, while references a controller holds to its own parts are checked on fresh
+ * instances: a part must lie inside the copy that holds it, and two copies must not share one.
+ * Nothing is stepped or fired here; the checks cover the setup that the weapons rely on once they
+ * are in use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     static const std::shared_ptr<Engine::GameObject>& Weapon(WeaponCitySmash w) {
         return GameMgr::instance->prefabMgr->GetWeaponCitySmash(w);
     }
+    // The controller of a fresh copy of the weapon. Assert the template first: it is used here
+    // without a check.
+    template <class T>
+    static T* Copy(WeaponCitySmash w) {
+        return Engine::Object::Instantiate(Weapon(w).get())->GetComponent<T>();
+    }
+    // True when `part` sits on the object of `owner` or anywhere below it. False for null, and for
+    // a part of the template or of another copy, which a check against null would let through.
+    static bool BelongsTo(const Engine::Component* part, const Engine::Component* owner) {
+        const Engine::Transform* top = owner->transform();
+        for (const Engine::Transform* t = part ? part->transform() : nullptr; t; t = t->parent()) {
+            if (t == top) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CityWeaponContentTest, TheProjectileTemplatesCarryTheirWeaponsAndPayloads) {
@@ -64,7 +80,7 @@
     Engine::GameObject* bomberObject = Engine::Object::Instantiate(bomberTemplate.get());
     auto* bomber = bomberObject->GetComponent<BomberController>();
     ASSERT_TRUE(bomber->bombPrefab);
-    EXPECT_NE(bomber->trFirepoint, nullptr);
+    EXPECT_TRUE(BelongsTo(bomber->trFirepoint, bomber));
     EXPECT_NE(bomber->bombPrefab->GetComponent<BombController>(), nullptr);
     // Crossing the 160-unit pass takes about 4 s.
     EXPECT_NEAR(160 / bomber->speed, 4, 0.5f);
@@ -72,9 +88,9 @@
     const auto& heliTemplate = Weapon(W::Helicopter);
     ASSERT_TRUE(heliTemplate);
     auto* heli = Engine::Object::Instantiate(heliTemplate.get())->GetComponent<HelicopterController>();
-    // Asserted, not just expected, because the next check indexes the list.
+    // Each volley fires one bullet per muzzle, so both muzzles must be set and fly with this copy.
     ASSERT_EQ(heli->pointSpawnBullet.size(), 2u);
-    EXPECT_NE(heli->pointSpawnBullet[0], nullptr);
+    for (Engine::Transform* muzzle : heli->pointSpawnBullet) EXPECT_TRUE(BelongsTo(muzzle, heli));
     ASSERT_TRUE(heli->bulletPrefab);
     auto* bullet = heli->bulletPrefab->GetComponent<BaseBulletController>();
     ASSERT_NE(bullet, nullptr);
@@ -95,6 +111,8 @@
     auto* dragon = Engine::Object::Instantiate(dragonTemplate.get())->GetComponent<FireDragonController>();
     EXPECT_NE(dragon->m_animator, nullptr);
     ASSERT_NE(dragon->flameParticle, nullptr);
+    // The breath starts at the emitter, so it has to move with this dragon.
+    EXPECT_TRUE(BelongsTo(dragon->flameParticle, dragon));
     EXPECT_TRUE(dragon->flameParticle->particlePrefab);
     // The controller must sit on the root of the flame prefab: GetComponent is called on the
     // prefab itself, unlike the child searches used for the relay and the tails.
@@ -116,9 +134,9 @@
     ASSERT_TRUE(rhinoTemplate);
     auto* rhino = Engine::Object::Instantiate(rhinoTemplate.get())->GetComponent<RhinoController>();
     EXPECT_NE(rhino->m_animator, nullptr);
-    // Both links are checked on the instance, as with the dragon, since the template alone would
-    // not show that a copy finds its own animator and body.
-    EXPECT_NE(rhino->m_rigibody, nullptr);
+    // The body must be this copy's own, which the template alone would not show. The animator's
+    // type is only declared here, so the test with two copies settles whose animator it is.
+    EXPECT_TRUE(BelongsTo(rhino->m_rigibody, rhino));
 
     const auto& tornadoTemplate = Weapon(W::Tornado);
     ASSERT_TRUE(tornadoTemplate);
@@ -133,6 +151,68 @@
     auto* hole = Engine::Object::Instantiate(holeTemplate.get())->GetComponent<BlackHoleControllerCTS>();
     // The exact count catches a child that is lost or added when the template is copied.
     EXPECT_EQ(hole->trChilds.size(), 3u);
+    for (Engine::Transform* child : hole->trChilds) EXPECT_TRUE(BelongsTo(child, hole));
 }
 
+// The later copy is the telling one: a lookup across the scene could hand it a part of the earlier
+// copy. Parts whose types are only declared here are compared between the copies instead; a link
+// left on the template would be the same pointer in both.
+TEST_F(CityWeaponContentTest, TwoCopiesOfAWeaponShareNoParts) {
+    using W = WeaponCitySmash;
+    for (W w : {W::Bomber, W::Helicopter, W::Dragon, W::Rhino, W::Tornado, W::BlackHole}) {
+        ASSERT_TRUE(Weapon(w));
+    }
+
+    Copy<BomberController>(W::Bomber);
+    auto* bomber = Copy<BomberController>(W::Bomber);
+    EXPECT_TRUE(BelongsTo(bomber->trFirepoint, bomber));
+
+    Copy<HelicopterController>(W::Helicopter);
+    auto* heli = Copy<HelicopterController>(W::Helicopter);
+    EXPECT_EQ(heli->pointSpawnBullet.size(), 2u);
+    for (Engine::Transform* muzzle : heli->pointSpawnBullet) EXPECT_TRUE(BelongsTo(muzzle, heli));
+
+    auto* dragonA = Copy<FireDragonController>(W::Dragon);
+    auto* dragonB = Copy<FireDragonController>(W::Dragon);
+    EXPECT_TRUE(BelongsTo(dragonB->flameParticle, dragonB));
+    EXPECT_NE(dragonB->m_animator, nullptr);
+    EXPECT_NE(dragonA->m_animator, dragonB->m_animator);
+    // Compared rather than looked up in the hierarchy, so the check holds wherever the controller
+    // keeps its tails.
+    ASSERT_EQ(dragonA->trTails.size(), 4u);
+    ASSERT_EQ(dragonB->trTails.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(dragonB->trTails[i], nullptr);
+        EXPECT_NE(dragonA->trTails[i], dragonB->trTails[i]);
+    }
+    auto* relayA = dragonA->GetComponentInChildren<FireDragonAnimEvent>();
+    auto* relayB = dragonB->GetComponentInChildren<FireDragonAnimEvent>();
+    ASSERT_NE(relayA, nullptr);
+    ASSERT_NE(relayB, nullptr);
+    EXPECT_EQ(relayA->dragonScript, dragonA);
+    EXPECT_EQ(relayB->dragonScript, dragonB);
+    EXPECT_NE(relayA->soundWingFlap, relayB->soundWingFlap);
+    EXPECT_NE(relayA->soundFlameThrower, relayB->soundFlameThrower);
+
+    auto* rhinoA = Copy<RhinoController>(W::Rhino);
+    auto* rhinoB = Copy<RhinoController>(W::Rhino);
+    EXPECT_TRUE(BelongsTo(rhinoB->m_rigibody, rhinoB));
+    EXPECT_NE(rhinoB->m_animator, nullptr);
+    EXPECT_NE(rhinoA->m_animator, rhinoB->m_animator);
+
+    auto* tornadoA = Copy<TornadoController>(W::Tornado);
+    auto* tornadoB = Copy<TornadoController>(W::Tornado);
+    ASSERT_EQ(tornadoA->particles.size(), 2u);
+    ASSERT_EQ(tornadoB->particles.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(tornadoB->particles[i], nullptr);
+        EXPECT_NE(tornadoA->particles[i], tornadoB->particles[i]);
+    }
+
+    Copy<BlackHoleControllerCTS>(W::BlackHole);
+    auto* hole = Copy<BlackHoleControllerCTS>(W::BlackHole);
+    EXPECT_EQ(hole->trChilds.size(), 3u);
+    for (Engine::Transform* child : hole->trChilds) EXPECT_TRUE(BelongsTo(child, hole));
+}
+
 } // namespace
